The decoder tests check where the cursor stands when the token limit cuts a window short, but they do not continue from that point. A caller that wants the rest of the window depends on getting every remaining token once, with correct timestamps. Please cover decoding a cut window through to its end, for both ordinary and last windows, and compare the outcome with an uncut decode.

The token limit check stops at the cut. For a window that is not the last, it asserts that `cut.timeJump` is `12 - 20`, and for a last window its comment says the carried jump is not asserted. After that, `cut` goes out of scope. `TdtHypothesis` documents `tokenLimitFrame` as the window frame from which a caller decodes on for the rest, and that promise is what matters to such a caller. If continuing skipped the frame at the cut or decoded a frame twice, an assertion on the jump alone would not notice.

I want the test to act as that caller. A helper in the fixture, next to `decode`, makes the first call. While the latest hypothesis has a `tokenLimitFrame`, the helper clears `state.timeJump`, passes that frame as `contextFrameAdjustment` and decodes the same window again. I could instead continue from the carried jump by adding the window length to -8, but the comment already leaves that jump open for a last window. `tokenLimitFrame` gives one rule that serves both kinds of window. The helper returns the separate hypotheses, so the test can also check where each call stopped.

The script has tokens 100 to 117 at frames 0 to 17 of a 20-frame window, and the limit is 5. Under the present lines, a window that stops at frame 12 yields a jump of -8 and nothing more is decoded. Under the new test, the first call should emit 100 to 104 and report frame 5. The next two should report frames 10 and 15, and the fourth should emit 115 to 117 and report no limit frame. The joined tokens and timestamps must equal those of one decode with the default limit of 150.

Two details of the input matter. Frames 18 and 19 stay blank because the fixture models repeat a token scripted in the final frames when the decoder passes over the end of a last window, and that repeat would have nothing to do with the limit. The global offset is 40, so the first call's timestamps run from 40 to 44 while its limit frame is still 5. If the decoder reported the limit frame with the offset added, the test would catch it. The helper also makes at most one call per encoder frame, so a limit frame that stops advancing shows up as a failed comparison instead of an endless loop.

At the end I compare `lastToken` and `timeJump` with the uncut state, since the next window starts from them. I leave the count in the hidden state out of the comparison. A last window probably drops its cached prediction at every call, so continuing may run the prediction network on the last token again, and the count could then differ without any token being lost. No production code has to change, and the existing assertions stay as they are.

@@ -65,6 +65,20 @@
         return decoder.decodeWithTimings(call.encoderOutput, call.encoderSequenceLength, call.actualAudioFrames,
                                          *decoder_, *joint_, state, call.contextFrameAdjustment, call.isLastChunk,
                                          call.globalFrameOffset);
+    }
+
+    /// The calls that decode one window to its end: each call after the first starts on the frame
+    /// where the one before it stopped at the token limit. At most one call per encoder frame is
+    /// made, so a limit frame that does not advance fails the test instead of hanging it.
+    std::vector<TdtHypothesis> decodePastTheTokenLimit(Call call, TdtDecoderState& state, const TdtConfig& tdt) {
+        std::vector<TdtHypothesis> parts{decode(call, state, tdt)};
+        while (parts.back().tokenLimitFrame && std::ssize(parts) < call.encoderSequenceLength) {
+            // With no carried jump the adjustment alone is the start.
+            state.timeJump = std::nullopt;
+            call.contextFrameAdjustment = *parts.back().tokenLimitFrame;
+            parts.push_back(decode(call, state, tdt));
+        }
+        return parts;
     }
 
     /// The `processingFailed` message a call fails with, or "" when it succeeds.
@@ -208,6 +222,36 @@
     }
 }
 
+TEST_F(TdtDecoderTest, CarryingOnFromTheTokenLimitLosesAndRepeatsNothing) {
+    // Frames 18 and 19 stay blank: the pass over the end of a last window repeats a token there.
+    const auto output = scriptedEncoderOutput(20, tokenAtEveryFrame(18));
+    TdtConfig limited;
+    limited.maxTokensPerChunk = 5;
+    for (const bool lastWindow : {false, true}) {
+        // The offset moves the timestamps but not tokenLimitFrame, which counts within the window.
+        const Call call{.encoderOutput = output, .isLastChunk = lastWindow, .globalFrameOffset = 40};
+        TdtDecoderState uncut;
+        const TdtHypothesis whole = decode(call, uncut);
+        ASSERT_EQ(whole.ySequence.size(), 18U);
+
+        TdtDecoderState cut;
+        std::vector<int> tokens;
+        std::vector<int> frames;
+        std::vector<std::optional<int>> limitFrames;
+        for (const TdtHypothesis& part : decodePastTheTokenLimit(call, cut, limited)) {
+            tokens.insert(tokens.end(), part.ySequence.begin(), part.ySequence.end());
+            frames.insert(frames.end(), part.timestamps.begin(), part.timestamps.end());
+            limitFrames.push_back(part.tokenLimitFrame);
+        }
+        EXPECT_EQ(limitFrames, (std::vector<std::optional<int>>{5, 10, 15, std::nullopt}));
+        EXPECT_EQ(tokens, whole.ySequence);
+        EXPECT_EQ(frames, whole.timestamps);
+        // The next window starts from the same place as after the uncut decode.
+        EXPECT_EQ(cut.lastToken, uncut.lastToken);
+        EXPECT_EQ(cut.timeJump, uncut.timeJump);
+    }
+}
+
 TEST_F(TdtDecoderTest, ConfidenceIsAClampedProbability) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
